The empirical formulas for Ms, the critical cooling rate and the two hardnesses keep their coefficients inside long expressions over adjacent double parameters. The parameter order puts nickel before chromium, while the steel's composition holds chromium first, so a swapped argument compiles and gives a plausible wrong number. Make each alloying coefficient readable next to the element it belongs to, and have the quench and the critical rate evaluate the formulas from a whole composition instead of unpacking it element by element. The existing functions keep their signatures, and their results must not change.

The four formulas in this code are all linear in the composition, apart from a logarithm of the rate and a power of ten around the critical rate. Each is written as one expression over named doubles, and each caller has to unpack a steel into those doubles in the right order. `ms_andrews` takes carbon, manganese, nickel, chromium and molybdenum. `hv_ferrite_pearlite` takes seven contents and then the rate, eight doubles in a row that the compiler cannot tell apart.

The real trap is that two orders are in use. The `Element` enum follows the composition array, which has Cr before Ni, while the parameter lists have `ni` before `cr`. The call sites in `quench` and `critical_rate_for` are correct today because they write `w[Ni], w[Cr]` against the enum's order. Anyone who adds a call or extends a formula has to notice that, and nothing in the types helps.

A wrong order is also hard to see in the output. Take 0.45 C, 0.7 Mn, 0.1 Ni, 0.2 Cr and 0.02 Mo. The present expression gives 539 - 190.35 - 21.28 - 1.77 - 2.42 - 0.15 = 323.03 degC. With nickel and chromium exchanged the same expression gives 322.47 degC, which nobody would question. At 3 Ni and no chromium the same mistake costs 16.8 K, since the two coefficients differ by 5.6 per weight percent.

I want the coefficients to be data: an element paired with its coefficient, collected per formula with the constant. One small function, `linear_sum`, then walks the pairs and looks each content up by its element. The nickel coefficient can only meet the nickel content, whatever order the pairs are listed in. The ferrite-pearlite hardness needs two such formulas, one for the base and one for the factor of the logarithm, because that factor depends on Si, Ni, Cr and V as well.

I considered a plain array of seven coefficients in the composition's order, with zeros for the elements a formula does not use. It would make the loop slightly simpler, but the reader would again have to count positions to find out which number is nickel's, and that is the weakness I am trying to remove. It would also force the additions into the order of the composition array, which matters for the rounding.

The results have to stay as they are, so I keep the terms in the order in which the present expressions add them. The loop starts from the constant and adds from left to right, as the expression does. Subtracting 423.0 * c and adding -423.0 * c round identically, so negative coefficients are safe for Ms. For the critical rate the constant of the inner sum is 0.0, and the 9.81 and the term in `pa_K` stay outside, so the parenthesised sum is still formed first and then subtracted. The one thing that could alter a last digit is a compiler that fuses multiplications and additions differently in the two shapes, which is far below what these empirical formulas resolve.

The public functions cannot go away or change their parameters. The tests call them with literal contents, and a test of the quench rebuilds the expected hardness from them. They therefore become thin entry points that build a composition from their named arguments and pass it on. I build it through `composition_of`, which takes element and content pairs, because a positional array initialiser would bring the ordering trap back in exactly the place where the two orders meet.

Contents that a signature does not carry, such as silicon for `ms_andrews`, are zero in the composition built there. That is harmless, because the Ms formula has no silicon term and `linear_sum` reads only the elements that the formula lists. The same holds in the other direction: `quench` can pass the full composition for Ms, and the silicon and vanadium in it are never looked at.

In `quench` the carbon needs care. Ms and the martensite hardness use the austenite's carbon, whereas the ferrite-pearlite hardness uses the steel's own. Today this shows only as a different first argument in three calls. I make a copy of the composition, `in_austenite`, with its carbon replaced, and give that copy to the two martensite formulas, while `w` itself goes to the ferrite-pearlite formula. `w` must not be modified, and as a const reference it cannot be.

The difference between the two carbons is large enough to be worth naming. For the example steel with austenite at 0.77 C, Ms is 187.67 degC instead of 323.03, and the martensite term is 949 * 0.32 = 303.68 HV higher than at 0.45 C. The present lines give these values and the new ones give them too, since the copy differs from `w` in carbon alone.

`critical_rate_for` becomes simpler: it hands `w` and the austenitising parameter to the helper that works on a composition. It keeps using the steel's carbon, as it does now, and the one-second floor on the time is untouched. The helpers also give each formula one implementation, so the public function and the internal path cannot drift apart.

The cost is a copy of seven doubles per quench and a short loop per formula instead of a flat expression. The frontend and the bindings appear to evaluate a quench on a finished state rather than inside the time stepping, so this is probably irrelevant. The tables are `constexpr`, so they need no set-up at run time, and they sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin the quoted values of each public function, which they already do for Ms at both carbon contents, for V1 and for both hardnesses, including a case with vanadium. That last one matters because it is the case that exercises the vanadium term in the factor of the logarithm. A useful addition elsewhere would be a steel with clearly different nickel and chromium run through `quench`, comparing `ms_C` with `ms_andrews` at the austenite's carbon, and a similar comparison of `critical_rate_for` with `critical_rate_v1`.

@@ -11,7 +11,10 @@
 #include "numtext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace austenite {
@@ -19,6 +22,62 @@
 
 // Indices of the steel's composition: C, Si, Mn, Cr, Ni, Mo, V.
 enum Element { C, Si, Mn, Cr, Ni, Mo, V };
+
+using Composition = std::array<double, 7>;  // wt.%, indexed by Element
+
+// A content in wt.%, or a coefficient per wt.%, with the element it belongs to.
+struct ElementValue {
+  Element element;
+  double value;
+};
+
+// constant + the sum of coefficient * content over the elements listed; the others do not enter.
+template <std::size_t N>
+struct LinearFormula {
+  double constant;
+  ElementValue per_wt[N];
+};
+
+// Andrews: Ms in degC.
+constexpr LinearFormula<5> ms_formula{539.0, {{C, -423.0}, {Mn, -30.4}, {Ni, -17.7}, {Cr, -12.1}, {Mo, -7.5}}};
+
+// Maynier, Jungmann and Dollet: the alloying part of the sum that lowers log10 V1.
+constexpr LinearFormula<5> v1_alloying{0.0, {{C, 4.62}, {Mn, 1.05}, {Ni, 0.54}, {Cr, 0.50}, {Mo, 0.66}}};
+
+// Maynier, Jungmann and Dollet: the hardnesses in HV, each a base plus a factor times log10 of the
+// cooling rate. The factor of martensite is a plain number, that of ferrite-pearlite a formula.
+constexpr LinearFormula<5> martensite_base{127.0, {{C, 949.0}, {Si, 27.0}, {Mn, 11.0}, {Ni, 8.0}, {Cr, 16.0}}};
+constexpr double martensite_per_decade = 21.0;
+constexpr LinearFormula<6> ferrite_pearlite_base{
+    42.0, {{C, 223.0}, {Si, 53.0}, {Mn, 30.0}, {Ni, 12.6}, {Cr, 7.0}, {Mo, 19.0}}};
+constexpr LinearFormula<4> ferrite_pearlite_per_decade{10.0, {{Si, -19.0}, {Ni, 4.0}, {Cr, 8.0}, {V, 130.0}}};
+
+// Adds the terms in the order the formula lists them, which fixes the rounding.
+template <std::size_t N>
+double linear_sum(const LinearFormula<N>& formula, const Composition& w) {
+  double sum = formula.constant;
+  for (const auto& [element, coefficient] : formula.per_wt) sum += coefficient * w[element];
+  return sum;
+}
+
+// The composition with the contents given; elements not named are zero.
+Composition composition_of(std::initializer_list<ElementValue> contents) {
+  Composition w{};
+  for (const auto& [element, wt] : contents) w[element] = wt;
+  return w;
+}
+
+double critical_rate_of(const Composition& w, double pa_K) {
+  return std::pow(10.0, 9.81 - (linear_sum(v1_alloying, w) + 0.00183 * pa_K));
+}
+
+double martensite_hv_of(const Composition& w, double vr_K_per_h) {
+  return linear_sum(martensite_base, w) + martensite_per_decade * std::log10(vr_K_per_h);
+}
+
+double ferrite_pearlite_hv_of(const Composition& w, double vr_K_per_h) {
+  return linear_sum(ferrite_pearlite_base, w) + linear_sum(ferrite_pearlite_per_decade, w) * std::log10(vr_K_per_h);
+}
 
 }  // namespace
 
@@ -29,7 +88,7 @@
 
 // 0.4 C and 0.8 Mn with the others at zero give 539 - 169.2 - 24.3 = 345.5 degC.
 double ms_andrews(double c, double mn, double ni, double cr, double mo) {
-  return 539.0 - 423.0 * c - 30.4 * mn - 17.7 * ni - 12.1 * cr - 7.5 * mo;
+  return linear_sum(ms_formula, composition_of({{C, c}, {Mn, mn}, {Ni, ni}, {Cr, cr}, {Mo, mo}}));
 }
 
 // At 1 h the logarithm is 0 and the result is the temperature itself; the time must be above zero.
@@ -39,17 +98,17 @@
 
 // The sum is an exponent of ten, so 0.1 more C divides the rate by 10^0.462, about 2.9.
 double critical_rate_v1(double c, double mn, double ni, double cr, double mo, double pa_K) {
-  return std::pow(10.0, 9.81 - (4.62 * c + 1.05 * mn + 0.54 * ni + 0.50 * cr + 0.66 * mo + 0.00183 * pa_K));
+  return critical_rate_of(composition_of({{C, c}, {Mn, mn}, {Ni, ni}, {Cr, cr}, {Mo, mo}}), pa_K);
 }
 
 double hv_martensite(double c, double si, double mn, double ni, double cr, double vr_K_per_h) {
-  return 127.0 + 949.0 * c + 27.0 * si + 11.0 * mn + 8.0 * ni + 16.0 * cr + 21.0 * std::log10(vr_K_per_h);
+  return martensite_hv_of(composition_of({{C, c}, {Si, si}, {Mn, mn}, {Ni, ni}, {Cr, cr}}), vr_K_per_h);
 }
 
 double hv_ferrite_pearlite(double c, double si, double mn, double ni, double cr, double mo, double v,
                            double vr_K_per_h) {
-  return 42.0 + 223.0 * c + 53.0 * si + 30.0 * mn + 12.6 * ni + 7.0 * cr + 19.0 * mo +
-         (10.0 - 19.0 * si + 4.0 * ni + 8.0 * cr + 130.0 * v) * std::log10(vr_K_per_h);
+  const Composition w = composition_of({{C, c}, {Si, si}, {Mn, mn}, {Ni, ni}, {Cr, cr}, {Mo, mo}, {V, v}});
+  return ferrite_pearlite_hv_of(w, vr_K_per_h);
 }
 
 QuenchResult quench(const Steel& steel, const State& state, const QuenchSettings& settings) {
@@ -67,7 +126,9 @@
   r.austenite_carbon = state.austenite_carbon;
   // Carbon is that of the austenite, which can differ from the steel's; the other elements are
   // taken at the steel's composition.
-  r.ms_C = ms_andrews(r.austenite_carbon, w[Mn], w[Ni], w[Cr], w[Mo]);
+  Composition in_austenite = w;
+  in_austenite[C] = r.austenite_carbon;
+  r.ms_C = linear_sum(ms_formula, in_austenite);
   r.martensite = state.austenite * martensite_share_km(r.ms_C, settings.temperature_C);
   // The remainder, so the austenite is conserved: 0.8 with a share of 0.9 gives 0.72 martensite
   // and 0.08 retained.
@@ -75,9 +136,9 @@
   r.ferrite = state.ferrite;
   r.pearlite = state.pearlite;
   const double vr = settings.rate_K_per_h;
-  const double martensite_hv = hv_martensite(r.austenite_carbon, w[Si], w[Mn], w[Ni], w[Cr], vr);
+  const double martensite_hv = martensite_hv_of(in_austenite, vr);
   // Here carbon is the steel's own, unlike in the martensite formula.
-  const double ferrite_pearlite_hv = hv_ferrite_pearlite(w[C], w[Si], w[Mn], w[Ni], w[Cr], w[Mo], w[V], vr);
+  const double ferrite_pearlite_hv = ferrite_pearlite_hv_of(w, vr);
   r.hardness_HV = r.martensite * martensite_hv + r.retained_austenite * settings.retained_austenite_HV +
                   (r.ferrite + r.pearlite) * ferrite_pearlite_hv;
   return r;
@@ -88,7 +149,7 @@
   // The floor of 1 s keeps the logarithm finite when no time was spent above Ac1.
   const double hours = std::max(time_above_ac1_s, 1.0) / seconds_per_hour;
   const double pa = austenitising_parameter(peak_C + 273.0, hours);
-  return critical_rate_v1(w[C], w[Mn], w[Ni], w[Cr], w[Mo], pa);
+  return critical_rate_of(w, pa);
 }
 
 void ThermalSummary::see(double time_s, double temperature_C) {
